The editing benchmarks time how fast the undo history records keystrokes, but not how fast it gives them back. Add a timing of undoing and redoing a one-character insertion in a 1 KB and a 1 MB field, so that a slowdown there can be noticed.

The comment at the top of the benchmarks promises editing speed with and without the undo history, but what it describes is a typed character and a Backspace, plus hit-testing on a long line. BM_keystroke is registered for the sizes 1 << 10 and 1 << 20, each with the second argument 0 and 1, so it gives four timings, and the two with a history cover only its recording side. Undo and redo replace bytes in the field and put the ranges back, so their cost may well depend on the field's size, and at present no number would show it.

I prefer a separate benchmark to a third mode of BM_keystroke. A third value there would mix two different operations under one name and would make the with-and-without comparison harder to read. The existing four runs keep their names and arguments. The new one needs no argument for the history, because undo without a history does nothing worth timing. I insert the character with edit_insert_step, which makes it a step of its own and, unlike a typed event, needs no key state to be recorded.

Each iteration does one undo and then one redo, so the field and the history end every iteration as they began it. With the argument 1024, the caret starts at 512 and the insertion makes the text 1025 bytes long; the undo takes it back to 1024 and the redo returns it to 1025. With 1048576, the same happens around offset 524288. The buffer has 16 spare bytes, so growing the storage does not enter the timing.

The edge case that matters is failure. Both edit_history_undo and edit_history_redo return false when there is nothing to do or when the text does not match the step, and a loop that ignored this would report a very fast but meaningless time. I therefore stop with SkipWithError and leave the loop, after which the history, the ranges and the field are still freed. The thing to check is that both sizes finish without that error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Editing speed with and without the undo history: a typed character and a Backspace in the
 // middle of a field of 1 KB and of 1 MB (each keystroke a step of its own, so the history
-// records, trims and frees at the rate of typing), and hit-testing a point on a 1 MB line near
+// records, trims and frees at the rate of typing), an undo and a redo of one inserted character
+// in the middle of the same fields, and hit-testing a point on a 1 MB line near
 // its start and near its end against one whole drawing walk of it.
 #include "app/font/embedded_font.h"
 #include "draw/font.h"
@@ -54,6 +55,28 @@
 }
 BENCHMARK(BM_keystroke)->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// range(0): the field's bytes before the insertion that is undone and redone.
+void BM_undo_redo(benchmark::State& state) {
+    std::string text((size_t)state.range(0), '7');
+    TextBuffer field = textbuffer_init(text.size() + 16);
+    textbuffer_set(&field, text.data(), text.size());
+    CursorRange middle = {(s32)(text.size() / 2), (s32)(text.size() / 2)};
+    EditState ranges = dynarray_make(sizeof(CursorRange), 16);
+    dynarray_push(&ranges, sizeof(CursorRange), &middle);
+    EditHistory history = {};
+    edit_insert_step(&field, &ranges, &history, 1, "+");
+    for (auto _ : state) {
+        if (!edit_history_undo(&history, &field, &ranges) || !edit_history_redo(&history, &field, &ranges)) {
+            state.SkipWithError("the insertion could not be undone and redone");
+            break;
+        }
+    }
+    edit_history_clear(&history);
+    heap_free(ranges.items);
+    heap_free(field.data);
+}
+BENCHMARK(BM_undo_redo)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // range(0): 0 a point 100 characters in, 1 a point at the end, 2 the whole drawing walk
 // (text_spot of the end) for comparison.
 void BM_hit_long_line(benchmark::State& state) {
